When a line operation on a text file fails, the object is left part-way through it. A WriteLine whose terminator cannot be written leaves the position after the bare text, so a retry appends the row to its own first copy. WriteText can stop in the middle of its text, and ReadLine can return an error with the position already inside the line, or with text still in the buffer. A failed SetEOF still lowers the read limit. After a failure of any of these, the file position and read limit should be as before the call, so that callers can safely retry.

The text file promises line operations, but several of them consist of more than one transfer, and the present code only thinks about the case where every transfer works. When a later step fails, the status code is returned correctly, yet the object keeps the effects of the earlier steps. A caller that sees the error and tries again therefore does not start from the same place.

WriteLine shows this most clearly. It calls Write for the text and then Write for terminator_, and each error is returned at once. If the first call succeeds and the second fails, the position already stands after the text, while *length has not grown, because the addition comes last. The length says that nothing was completed and the position says that most of it was.

Take a row of 20 bytes written at position 100 with the terminator CR LF, where the terminator fails with kFsDiskFull. Today the position is then 120 and *length is still 20. If space becomes free and the caller repeats the call, the text goes in at 120, directly behind its first copy, and the line ends at 142 with the row in it twice. With the new code the position is back at 100 after the failure, so the repeated call overwrites the 20 bytes and ends at 122 with one proper line.

WriteText has the same problem on a larger scale, since it writes one line per LF and then the remaining tail. With "one\ntwo\n" at position 0 and the default terminator, the first line takes 5 bytes. If the second line then fails on its text, the position is probably still 5, and a retry of the whole text writes "one" a second time. The caller passed a single text and got a single error, so the sensible starting point for another attempt is 0, where that text began.

On the reading side, ReadLineInPieces calls ReadAt with mode 0, which is kSeekFromStart. The interface has a separate mode, kAtAbsoluteKeepPosition, documented as leaving the position untouched, so mode 0 presumably moves it. Suppose a line starts at 5000, the first piece brings in 256 bytes and the next ReadAt fails. ReadLine returns the error, but the position is then probably 5256, and the next ReadLine returns the rest of that line as though it were a line of its own.

ReadLine itself has a smaller gap at its end. If the final Seek fails, it returns kFsSeekError with *length at 0 but with the line's text still in the buffer. The branch for read errors just above clears buffer[0], so the two kinds of failure disagree about what the caller finds. A caller that looks at the text before the status would process a line that the next call delivers again.

SetEOF follows the same pattern with the read limit instead of the position. It stores the result of CDiskFile::SetEOF and then lowers readLimit_ whatever that result was. With a limit of 500, a failed SetEOF(100) leaves the file as it was but the limit at 100, and ReadLine then reports the end of the file too early. Returning the error before the limit is considered keeps it at 500, and a successful call still lowers it to 100.

For the two write functions I want a small scope object that notes Sense() at the start and seeks back in its destructor unless the operation was marked as finished. Both functions leave through several early returns, and a destructor covers every one of them without a repeated Seek before each. The print buffer holder that PrintF relies on already works in this style, so the idea is familiar here. It also nests well: a failing WriteLine inside WriteText returns to the start of its line, and WriteText then returns to the start of the text.

I considered joining the text and the terminator into one buffer and issuing a single Write. That would remove the gap between the two calls, but every line would have to be copied, and a single Write can still fail after part of it has reached the disk. It also does nothing for WriteText, which has to cover many lines. Restoring the position handles all of these cases with the transfers as they are.

I also considered cutting the file back to its old length after a failed write. The share modes are advisory on this system, so another process may have appended in the meantime, and truncating would destroy its data. It would also need the file length before every line. I prefer to restore only the position: bytes that did reach the disk stay there until the next write from that position covers them, and I will say so in the comment on the helper.

For reading, no scope object is needed. Passing kAtAbsoluteKeepPosition to ReadAt means that the position never moves while the pieces are collected. ReadLine already computes the final position as start + scan.got and seeks there itself, so the successful path does not depend on where ReadAt leaves the position. The offset handed to ReadAt is absolute in both modes, so the same bytes are requested.

The end of ReadLine has two almost identical branches, one for a stopped scan and one for a full buffer or the end of the file. Clearing the buffer on a failed Seek would have to be written twice, so I would rather fold them together. The separate NUL is needed only when the scan did not stop, because a stopped scan has already stored zeros for the line end. A stopped scan has also always taken at least one byte of that line end, so scan.got is above 0 and the shared return statement still yields 0 for it.

A file that is not open needs some care. Sense() probably reports a negative position then, and the helper must not seek to it. I also skip the Seek when the position has not changed, so a write that is refused outright, for example on a file opened only for reading, causes no extra operation and returns the same code as before. The result of the restoring Seek is ignored on purpose, because the caller should receive the first error and not a second one that hides it.

Tests should pin down the position after a failure as well as the status. A subclass whose Write fails on a chosen call can check that WriteLine returns the position to its start with *length unchanged, and that WriteText goes back past the lines it had finished. A similar override of ReadAt can check the piecewise read, provided the cache can be made to refuse the offset, which still has to be checked. A failing SetEOF should leave GetReadLimit as it was, and successful calls should still end just after the line or text.

@@ -1,6 +1,7 @@
 // The text file: line reading over the read cache (the line end is found while reading, and the
 // position is put back just after it), line writing with the file's line terminator, and
-// formatted writing.
+// formatted writing. A line operation that fails leaves the position where it was before the
+// call, so that the caller can try it again.
 #include "files/textfile.h"
 
 #include <algorithm>
@@ -45,6 +46,32 @@
     return from + limit;
 #endif
 }
+
+// Notes a file's position when a write of several steps begins, and puts it back at the end of the
+// scope unless the write was finished. Only the position is restored: bytes that reached the disk
+// before the failure stay there until the next write covers them. The file is not cut back,
+// because others may have appended to it in the meantime.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(ZWFile* file) : file_(file), start_(file->Sense()) {}
+    ~PositionKeeper() {
+        if (finished_) return;
+        // A file without a position, or one that never moved, has nothing to put back.
+        if (start_ < 0 || file_->Sense() == start_) return;
+        // The caller gets the error of the write itself; a failure here would only hide it.
+        file_->Seek(start_, kSeekFromStart);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    // Every step succeeded: the position stays just after the written bytes.
+    void Finish() { finished_ = true; }
+
+private:
+    ZWFile* file_;
+    int64_t start_;
+    bool finished_ = false;
+};
 }  // namespace
 
 CTextFile::CTextFile() = default;
@@ -54,6 +81,8 @@
 
 StatusCode CTextFile::SetEOF(int64_t length) {
     StatusCode result = CDiskFile::SetEOF(length);
+    // A file whose length could not be set keeps its read limit too.
+    if (result != 0) return result;
     if (readLimit_ != -1 && readLimit_ > length && length >= 0) readLimit_ = length;
     return result;
 }
@@ -140,13 +169,14 @@
         buffer[0] = 0;
         return r;
     }
-    if (scan.stopped) {
-        if (Seek(start + scan.got, kSeekFromStart) < 0) return kFsSeekError;
-        *length = scan.got;
-        return 0;
-    }
-    buffer[scan.got] = 0;
-    if (Seek(start + scan.got, kSeekFromStart) < 0) return kFsSeekError;
+    // A stopped scan has stored zeros for the line end already; any other text is ended here.
+    if (!scan.stopped) buffer[scan.got] = 0;
+    // The position moves only now, when the whole line is known. When it cannot be moved, the line
+    // counts as not read, and the buffer is left empty as after a read error.
+    if (Seek(start + scan.got, kSeekFromStart) < 0) {
+        buffer[0] = 0;
+        return kFsSeekError;
+    }
     *length = scan.got;
     return scan.got > 0 ? 0 : kFsEndOfFile;
 }
@@ -187,7 +217,10 @@
         int64_t n = std::min<int64_t>(pieceSize, scan->capacity - scan->got);
         if (n <= 0) return 0;
         if (static_cast<int64_t>(piece.size()) < n) piece.resize(static_cast<size_t>(n));
-        StatusCode r = ReadAt(piece.data(), &n, start + scan->got, 0);
+        // The position stays at the start of the line while the pieces are read: ReadLine moves it
+        // when the line is complete, and an error in a later piece must not leave it inside the
+        // line.
+        StatusCode r = ReadAt(piece.data(), &n, start + scan->got, kAtAbsoluteKeepPosition);
         if (r != 0 && r != kFsEndOfFile) return r;
         if (n <= 0) return kFsEndOfFile;
         if (scan->Take(piece.data(), n)) return 0;
@@ -201,6 +234,9 @@
         FileLogLine("Assertion failed: %s, file %s, line %d", "len != 0", "files/textfile", __LINE__);
         return kFsInvalid;
     }
+    // The text and its terminator are one line: when either fails, the position goes back to the
+    // start of the line and *length stays as the caller gave it.
+    PositionKeeper position(this);
     StatusCode e = Write(data, *length);
     if (e) return e;
     int64_t n = static_cast<int64_t>(std::strlen(terminator_));
@@ -208,14 +244,18 @@
         e = Write(terminator_, n);
         if (e) return e;
     }
+    position.Finish();
     *length += n;
     return 0;
 }
 
 // Each LF ends a line; a CR just before it belongs to the same line end, so text that already
-// holds CR LF is not written with a doubled CR.
+// holds CR LF is not written with a doubled CR. When a line fails, the position goes back to the
+// start of the whole text, not just of that line, so that a second try does not repeat the lines
+// before it.
 StatusCode CTextFile::WriteText(const char* text, int64_t*) {
     if (!text) return 0;
+    PositionKeeper position(this);
     const char* p = text;
     for (;;) {
         const char* lf = std::strchr(p, '\n');
@@ -226,7 +266,12 @@
         if (e) return e;
         p = lf + 1;
     }
-    if (*p) return Write(p, static_cast<int64_t>(std::strlen(p)));
+    // What follows the last LF is written without a terminator.
+    if (*p) {
+        StatusCode e = Write(p, static_cast<int64_t>(std::strlen(p)));
+        if (e) return e;
+    }
+    position.Finish();
     return 0;
 }
 
